Type-ahead in TLyrComboBox looks for the typed text as one piece. With the entries "Route text file" and "Track text file", typing "FILE TRACK" clears the selection and the list of matches closes, although one entry holds both words. Users who remember the words but not their order get no help.

When no entry holds the typed text as it stands, the first entry that holds each typed word should be selected, in any order and with letter case ignored. The list should offer the entries that hold them all. Text that finds an entry today must keep finding the same one.

The search in TextEdited has two steps today. It first looks for an entry equal to the typed text, case-sensitively. If type-ahead is on and that fails, it calls findText with the trimmed text and Qt::MatchContains. Both steps treat the typed text as a single run of characters, so a space in it has to match a space at the same place in the entry. If both steps fail, index is -1, and setCurrentIndex(-1) clears whatever was selected.

Take a combo with "Route text file" at row 0 and "Track text file" at row 1. Typing "FILE" selects row 0 through the contains search. As soon as the text becomes "FILE T", neither entry contains that run, so the index goes to -1 and stays there up to "FILE TRACK". The user has given enough to identify row 1 and ends up with no selection. The two file format lists in the main window switch type-ahead on, and descriptive entries of several words are probably common there.

The list of matches has the same limit. SetTypeAhead builds a QCompleter directly on the combo's model with the filter mode Qt::MatchContains, and the completer compares each entry with the whole text of the field. Changing only the search in TextEdited would select row 1 while the list shows nothing, which would be confusing. The selection and the list have to follow the same rule.

I add the word search as a third step that runs only when the contains search has returned -1. That keeps every result the first two steps give now. "TEXT FILE" still finds row 0 by the contains search, and the word search is never reached. A word search in place of the contains search would be shorter, but it could select an earlier entry that has the same words scattered about, ahead of the entry that holds the text exactly as typed.

The word search itself is small. WordsOf splits the text at white space, HoldsWords checks that an entry contains each word with Qt::CaseInsensitive, and FindWords returns the first row that passes, or -1. For "FILE TRACK" the words are "FILE" and "TRACK". Row 0 holds "file" but not "track", row 1 holds both, and so the index becomes 1 where it is -1 today.

The intermediate text is worth following too. At "FILE T" the words are "FILE" and "T", and "Route text file" contains a "t", so row 0 stays selected and the list offers both entries. At "FILE TR" only row 1 holds both words, so the selection moves there and the list shrinks to that entry. The result sharpens as the second word is typed instead of dropping to nothing at its first letter.

For the list, QCompleter offers no filter mode that matches several words, so I have to shape what it sees. WordFilter is a QSortFilterProxyModel between the combo's model and the completer, and it lets through the rows that hold all of its words. With no words set, std::all_of over an empty list is true, so every row passes and the completer does its own contains matching as it does now.

Filtering the model is not enough, because the completer would still compare the remaining entries with "FILE TRACK" and reject them all. WordCompleter therefore overrides splitPath: while the filter has words, it returns one empty part, which matches every row that the filter let through. Otherwise it passes the call on to QCompleter::splitPath. The other route is UnfilteredPopupCompletion with all matching done in the proxy, but that would change the completion mode for ordinary one-word typing as well, so I prefer to leave the mode alone.

Timing matters here. The line edit emits textEdited before it asks the completer for its list, so TextEdited can set the words and the list that follows already respects them. Each edit sets them afresh. If the next text is found as it stands, or is found by neither search, the words are empty and the filter lets everything through again. SetWords returns early when the words have not changed, so ordinary typing does not refilter the model on each key.

I also clear the words when typing ends. CancelTyping does so because Escape is meant to forget the typing, and ShowSelectedWhole does so because it runs when editing finishes. ShowSelectedWhole needs no other change: "FILE TRACK" differs from the text of row 1, so it already writes "Track text file" into the field. Only its comment needs to mention that the leftover text may be words in another order.

Some inputs deserve care. Blank text is still stopped by the trimmed().isEmpty() test, so it matches nothing. A single word that the contains search misses is also missed by the word search, since it applies the same containment test, and the index remains -1. Two spaces between words no longer prevent a match, because WordsOf calls simplified() before it splits. A repeated word is simply satisfied twice by the same part of the entry. With type-ahead off, none of the new search runs, and NarrowList finds no WordCompleter and does nothing.

Entries added later must still be searched, which the present comment in SetTypeAhead promises. The proxy follows its source model, so that still holds, and FindWords reads the combo's rows at the time of each edit. One difference is visible to code that inspects the completer: completer()->model() is now the filter and not the combo's own model. QComboBox maps an activated completion back through such a proxy, so picking from the narrowed list should select the right row, and this is worth confirming with a test.

The helpers all live in the anonymous namespace, so the class declaration stays as it is. NarrowList finds the completer with dynamic_cast because WordCompleter has no Q_OBJECT, and adding one inside a source file would involve the meta-object step for no benefit. The filter is a child of the completer, so both go away together. I include the algorithm header for std::all_of, and it also covers the std::min that TextEdited uses.

A test should type "FILE TRACK" into the two-entry combo and expect currentIndex() to be 1, the field to read exactly what was typed, and the completer to offer one entry. Finishing the edit should then report index 1 through ChoiceMade and show the entry whole. Beside that, "TEXT FILE" should still give row 0 with both entries offered, "FILE XYZ" should still clear the selection, and Escape after a word match should bring back the entry chosen before. Turning type-ahead off and typing "FILE TRACK" should select nothing, as now.

@@ -7,12 +7,94 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/panels/TextStart.h"
 
 namespace {
 // Used by the Return handling in FilterTyping to pass over push buttons.
 bool IsPushButton(QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; }
+
+// The words of the typed text, split at white space.
+QStringList WordsOf(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds each of the words, in any order and letter case ignored.
+// No words at all are held by every entry.
+bool HoldsWords(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first entry that holds each of the words, or -1.
+int FindWords(const QComboBox* box, const QStringList& words)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (HoldsWords(box->itemText(row), words)) return row;
+    }
+    return -1;
+}
+
+// Stands between the combo's model and its completer. It passes the entries that hold each of
+// its words, and every entry while it has none.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    explicit WordFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    bool HasWords() const { return !words_.isEmpty(); }
+    void SetWords(const QStringList& words)
+    {
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return HoldsWords(sourceModel()->index(row, 0, parent).data(Qt::EditRole).toString(), words_);
+    }
+
+private:
+    QStringList words_;
+};
+
+// A completer whose list can be narrowed to the entries that hold certain words.
+class WordCompleter : public QCompleter {
+public:
+    WordCompleter(QAbstractItemModel* entries, QObject* parent) : QCompleter(parent), filter_(new WordFilter(this))
+    {
+        filter_->setSourceModel(entries);
+        setModel(filter_);
+    }
+
+    void Narrow(const QStringList& words) { filter_->SetWords(words); }
+
+    // While narrowed, the filter has done the matching already. The empty part matches all that
+    // is left, where the typed text as one piece would match nothing.
+    QStringList splitPath(const QString& path) const override
+    {
+        if (filter_->HasWords()) return QStringList(QString());
+        return QCompleter::splitPath(path);
+    }
+
+private:
+    WordFilter* filter_;
+};
+
+// Narrows the type-ahead list to the entries that hold the words; no words show every match of
+// the typed text again. Does nothing while type-ahead is off.
+void NarrowList(const QComboBox* box, const QStringList& words)
+{
+    // WordCompleter has no Q_OBJECT, so qobject_cast cannot be used here.
+    if (auto* completer = dynamic_cast<WordCompleter*>(box->completer())) completer->Narrow(words);
+}
 }  // namespace
 
 TLyrComboBox::TLyrComboBox(QWidget* parent) : QComboBox(parent), link_(nullptr)
@@ -68,8 +150,9 @@
         setCompleter(nullptr);
         return;
     }
-    // The completer shares the combo's model, so entries added later are searched too.
-    auto* completer = new QCompleter(model(), this);
+    // The completer reads the combo's model through its filter, which follows the model, so entries
+    // added later are searched too.
+    auto* completer = new WordCompleter(model(), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -83,7 +166,10 @@
 
 void TLyrComboBox::ShowSelectedWhole()
 {
-    // A contains match can leave partial text such as "bb" in the field while "Abbey" is selected.
+    // Typing has ended, so its words no longer narrow the list.
+    NarrowList(this, QStringList());
+    // A contains match can leave partial text such as "bb" in the field while "Abbey" is selected,
+    // and a word match can leave the words in another order than the entry has them.
     // Leaving the field puts the whole entry text back.
     if (typeAhead_ && currentIndex() >= 0 && currentText() != itemText(currentIndex()))
         setEditText(itemText(currentIndex()));
@@ -103,7 +189,17 @@
     int index = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The exact, case-sensitive match is tried first. The contains search has no case flag, so
     // letter case is ignored there. Blank text matches nothing, and index -1 clears the selection.
-    if (typeAhead_ && index < 0 && !typed.trimmed().isEmpty()) index = findText(typed.trimmed(), Qt::MatchContains);
+    QStringList narrowTo;
+    if (typeAhead_ && index < 0 && !typed.trimmed().isEmpty()) {
+        index = findText(typed.trimmed(), Qt::MatchContains);
+        // Only text that no entry holds as it stands is searched word by word. Example: "FILE TRACK"
+        // finds "Track text file".
+        if (index < 0) {
+            const QStringList words = WordsOf(typed);
+            index = FindWords(this, words);
+            if (index >= 0) narrowTo = words;
+        }
+    }
     if (index != currentIndex()) setCurrentIndex(index);
     // setCurrentIndex puts the entry's own text in the field, so the typed text is written back
     // with the cursor where it was.
@@ -111,12 +207,15 @@
         lineEdit()->setText(typed);
         lineEdit()->setCursorPosition(cursor);
     }
+    // The edit asks the completer for its list after this, so the list follows the same match.
+    NarrowList(this, narrowTo);
 }
 
 void TLyrComboBox::CancelTyping()
 {
     if (!typing_) return;
     typing_ = false;
+    NarrowList(this, QStringList());
     setCurrentIndex(beforeTyping_);
     setEditText(beforeTyping_ >= 0 ? itemText(beforeTyping_) : QString());
 }
